The settings file fuzz target opens the section file only through OpenSection. Opening for reading only, which exists for settings that may be read but not written, gets no fuzz coverage, so a fault there would go unnoticed.

For each input, a reading-only open should give the same entries as the normal load, both on the raw bytes and on the saved file. It must leave the file's bytes alone, and saving such a store must be refused. When the file or its folder is missing, the open must fail, leave the store empty and unbound, and create nothing. The present checks stay.

The target loads a section file with OpenSection, checks its entries, saves it, loads it into a second store and saves it again. Both stores come from OpenSection, so the whole round trip runs on stores that may write. The settings code also has OpenSectionForReading, which promises the same binding without ever writing the file, and which gives 0 instead of making a missing file or folder. None of these promises meets a fuzzed input today.

This is worth closing because the reading-only open parses the same arbitrary bytes, but its contract differs in ways that matter. If it parsed a file differently, a program that only reads settings would see other values than one that also writes them. If its Save went through, a look at the settings would rewrite the file. The target already has what is needed to judge this: the Entries list to compare against, and the file's bytes before and after the first save.

I want one helper that does the reading-only open and returns the entries, taking the file name and the bytes expected on disk. It checks that the store is bound and read-only, reads the entries, compares the file, expects Save to give 0, and compares the file again. Comparing twice tells a fault in the open apart from a fault in the refused Save. Returning the entries leaves the comparison with loaded at the call, in the same form as the existing check on the second store.

The helper belongs at two points. The first is right after loaded is taken, where the file should still hold the raw input, so the expected bytes are data and size as a string. This also pins that the ordinary OpenSection leaves an existing file's content alone. The second is right after saved is read, where the file holds what Save wrote. Checking only the saved file would be simpler, but it would skip the malformed inputs, which are the reason to fuzz at all. Opening the file again while first is still alive is safe, because the target already opens second in the same situation, and the programs hold the file only for a moment.

Take the three-byte input a=1 with no line end. At present it is loaded and saved, and nothing looks at the file between those steps. With the new checks, the reading-only open must give the same list as loaded, probably the single pair of a and 1, and the file must still be exactly those three bytes after the refused Save. The saved form probably gains a line end, and the second call then expects those longer bytes and the same list.

The empty input needs more care. ReadFileBytes returns an empty string both for an empty file and for a missing one, so a comparison built on it would accept a file that had vanished. ReadFileOrMissing returns the text <missing> in the second case, which differs from the empty string, so the helper uses that one. Only an input made of exactly those nine characters could still hide a missing file in this comparison, which I accept.

The failing opens need a separate helper, run last because it deletes the file. It first binds a store to the saved file, so the store holds whatever entries the input produced, and then removes the file and opens again into the same store. Starting from a filled store is deliberate: a fresh one would be empty anyway, and the check would not show that the failed open drops the old entries. After the failure the store must be unbound and empty, and the file must not exist. The same is then repeated with the settings folder removed, and that folder must not come back by itself.

That helper has to put the folder back, because the next input writes its file there and the folder is otherwise made only once, with the private folder. I use remove_all for the folder so that the step does not depend on its being empty. A missing file is not a held one, so these opens should fail at once rather than wait for another program. The cost is a handful of extra file operations for every input, which lowers the execution rate somewhat; I think the coverage is worth it.

All the existing checks keep their place and meaning. The comment at the top of the file describes what the target verifies, so it has to mention the reading-only opens as well. The inputs most useful as seeds are an empty file, a file without a final line end, and one with repeated keys and comments, since they exercise the comparisons above with different lists and different bytes.

@@ -1,6 +1,8 @@
 // Fuzzes the settings file: any bytes as a section file are loaded, saved and loaded
 // again. The second load must give the same entries as the first, and a second save must
-// write the same bytes as the first. Runs in a private folder set as the executable's.
+// write the same bytes as the first. Opening for reading only must give the same entries
+// from the raw and from the saved file, never change the file, and make nothing when the
+// file or its folder is missing. Runs in a private folder set as the executable's.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +38,39 @@
     return out;
 }
 
+// The entries that a reading-only open of the section's file gives. The file must hold
+// bytes after the open and still after the Save, which such a store refuses.
+Entries EntriesForReading(const std::string& file, const std::string& bytes) {
+    CSettingsStore store;
+    Check(OpenSectionForReading(SF_SECTION, store) != 0);
+    Check(store.IsBound() && store.IsReadOnly());
+    const Entries entries = EntriesOf(store);
+    Check(ReadFileOrMissing(file) == bytes);
+    Check(store.Save() == 0);
+    Check(ReadFileOrMissing(file) == bytes);
+    return entries;
+}
+
+// A reading-only open must fail without the file, and without its folder too: it makes
+// neither, and the store loses the entries it held. Removes the file; the folder is put
+// back for the next input.
+void CheckMissingForReading(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    CSettingsStore store;
+    Check(OpenSectionForReading(SF_SECTION, store) != 0);
+
+    Check(std::filesystem::remove(file));
+    Check(OpenSectionForReading(SF_SECTION, store) == 0);
+    Check(!store.IsBound() && EntriesOf(store).empty());
+    Check(!std::filesystem::exists(file));
+
+    std::filesystem::remove_all(folder);
+    Check(OpenSectionForReading(SF_SECTION, store) == 0);
+    Check(!store.IsBound() && EntriesOf(store).empty());
+    Check(!std::filesystem::exists(folder));
+    Check(std::filesystem::create_directory(folder));
+}
+
 // The private folder, made once per run and standing in for the executable's folder;
 // removed at exit (the name is never destroyed, so the exit handler may still read it).
 const std::string& Home() {
@@ -65,17 +100,23 @@
     CSettingsStore first;
     Check(OpenSection(SF_SECTION, first) != 0);
     const Entries loaded = EntriesOf(first);
+    // Loading has not touched the file: it still holds the raw input.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    Check(EntriesForReading(file, input) == loaded);
     for (const auto& [key, value] : loaded) {
         Check(!key.empty());
         Check(key.find('\0') == std::string::npos && value.find('\0') == std::string::npos);
     }
     Check(first.Save() == 1);
     const std::string saved = ReadFileBytes(file);
+    Check(EntriesForReading(file, saved) == loaded);
 
     CSettingsStore second;
     Check(OpenSection(SF_SECTION, second) != 0);
     Check(EntriesOf(second) == loaded);
     Check(second.Save() == 1);
     Check(ReadFileBytes(file) == saved);
+
+    CheckMissingForReading(file);
     return 0;
 }
